The graphic map and the vertex map keep their identifier chains by the same rules, but those rules are written out twice: once for entering and leaving graphics, and again for vertices. The lookup, copy count and first-position functions also each repeat the same drawing check and map lookup. A correction to one twin can easily miss the other. State the shared chain rules once, with the real differences between graphics and vertices easy to find in one place. Callers must notice nothing: results, chain order, tie notifications and behaviour when memory runs out stay as they are.

The two maps have the same shape: an identifier leads to a chain of entries, and each entry names one item. EnterGraphic and EnterVertex both check whether the item may enter, take it out of another drawing's map, walk the chain to its tail, allocate an entry, then link it or store it as a new head. The comment in EnterVertex even says that it mirrors EnterGraphic. That mirroring is kept by hand, and nothing in the compiler checks it.

When I compare the two bodies, few differences are real. A graphic must be normal and have an id, whereas a vertex needs an owning graphic that is normal and an id of its own. A graphic entry gets kMapEntryNormal in its flags, and a vertex entry has no flags. The first bearer of an identifier raises a different counter in each case. When the last graphic leaves an identifier, ties may be told, and for vertices nothing is told. Everything else is the same text with other type names.

The read side repeats itself too. The holder lookup, the copy count and the first position exist for both maps, which makes six functions. Each of them opens with the mark check, the choice of map, the test for a null map or id 0, and a Lookup into a void pointer that is then cast. Only the last line or two says what the function is for.

I want one small description per kind of chain, GraphicChain and VertexChain. Each holds the entry type, the item type, the member that names the item, and the handful of rules that differ. EnterChain, LeaveChain and RemoveFromChain are then templates over that description. RemoveFromChain is already a template, but it takes the entry type, the item type and the member pointer separately, so every call has to spell out three things that always go together.

A common base for the two entry structs would be another way, but those structs are declared in a header that other code includes, and their layout is not mine to change here. Passing lambdas for the differences into one function would keep the types simple, but each call would then carry four or five arguments, and the differences would be scattered over the call sites again. Virtual calls would give nothing, because the kind is always known at compile time. The description structs have no state and should inline away.

The order of steps in entering matters, so I keep it exactly. The admission test comes before the move from another drawing, which means that an off graphic does not leave its old drawing just because someone tries to enter it in a new one. The duplicate check comes after the move and before the allocation, so entering an item twice allocates nothing the second time. The link mapped_in is set only once the entry is in the chain.

Consider graphics A and B, both normal with id 7, entered into an empty map in that order. Today EnterGraphic finds no chain for A, stores A's entry as the head and raises the next identifier with 7. For B it walks to A's entry and appends, leaving the counter alone, so the chain is A then B. EnterChain with GraphicChain takes the same branches: last is null for A and names A's entry for B. DrawingMapGetGraphicCopiesCount returns 2 for id 7 both before and after.

Now let A leave, then B, with ties requested. The first removal makes B's entry the head under key 7 and returns false, so no tie is told. The second removes the key and returns true, so TieLinks::delete_graphic is told about B. With the new lines the same true value reaches GraphicChain::TellTies. For two vertices with id 7 the same removals happen, and VertexChain::TellTies has an empty body, which matches LeaveVertex ignoring the result today.

LeaveChain has a drop_ties parameter that means nothing for vertices. I accept that small oddity, and the vertex callers pass false. The alternative is to return the emptied state and let each caller tell the ties, but then the move inside EnterChain would need a branch on the kind, and that is the sort of split I am trying to remove. A drawing without a map must still have its links cleared, so the mapped_in line stays ahead of the test for a null map.

Failure handling deserves a careful look because it is easy to improve by accident. A failed DBAPINewEx leaves the item out, and a failed StoreHead disposes the new entry and leaves the item out, in both cases without a return value. One could argue for reporting this, but that would change what the add functions answer, and it deserves its own decision. Here both kinds keep today's behaviour, and a later change to it would need to be made in only one function.

For the lookups I add ChainOf, which returns the first entry of an identifier's chain, or null when the drawing is null or lacks its mark, when it has no such map, when the id is 0, or when the id is absent. Null is the right single answer because every user of it already copes with an empty chain: a loop that does not run returns null, a count over nothing is 0, and NextGraphicEntry or NextVertexEntry given null yields position 0. For example, DrawingMapGetVertex with an absent id 12345 gets a null head from Lookup today and returns null, and through ChainOf it does the same. An id of 0 returns early today, and ChainOf gives null for it without calling Lookup.

The placement of the pieces follows from their use. Putting RemoveFromChain and LeaveChain ahead of EnterChain means that the forward declarations are no longer needed, since only entering calls leaving. ChainOf sits next to Head and uses IsDrawing, so the exported functions no longer spell out the mark comparison. Two comments name functions that go away, one about clearing links through LeaveVertex and one about EnterVertex skipping vertices, and both have to point at the new names.

The callers give me some confidence about what must hold. The notification code compares DrawingMapGetGraphicCopiesCount with 1, so the count must keep including every entry regardless of its normal bit. The undo plug-in calls DrawingMapDeleteGraphicEx with 0, so the choice not to tell ties must still pass through. None of the exported signatures change, so these callers should need no attention.

The existing tests of the drawing's graphics already exercise vertex positions and counts, and they should pass untouched. If I were to pin down one more thing, it would be the pair of kinds side by side: enter two bearers of one identifier, remove the first and then the last, and check the count and the holder after each step, once with graphics and once with vertices. A move between two drawings is the other case worth having, with the count in the old drawing at 0 and in the new one at 1 afterwards.

@@ -29,6 +29,36 @@
 // A drawing is recognized only by its mark.
 bool IsDrawing(const DrawingStruct* d) { return d && d->mark == DB_MARK_DRAWING; }
 
+// The two kinds of chain. Each names its entry and item types and states the rules in which
+// graphics and vertices differ; the chain code below is written once over them.
+struct GraphicChain {
+  using Entry = GraphicMapEntry;
+  using Item = GraphicStruct;
+  static constexpr Item* Entry::*kItem = &Entry::graphic;
+
+  static CZrwMap* MapOf(DrawingStruct* d) { return DrawingGraphicMap(d); }
+  // Off graphics and identifier 0 never enter.
+  static bool MayEnter(const Item* g) { return IsNormal(g) && g->id; }
+  static void Prepare(Entry* entry) { entry->flags = kMapEntryNormal; }
+  static void RaiseNextID(DrawingStruct* d, uint32_t id) { DrawingRaiseNextID(d, id); }
+  static void TellTies(DrawingStruct* d, Item* g) {
+    seam::Tell<&seam::TieLinks::delete_graphic>(d, g);
+  }
+};
+
+struct VertexChain {
+  using Entry = VertexMapEntry;
+  using Item = VertexStruct;
+  static constexpr Item* Entry::*kItem = &Entry::vertex;
+
+  static CZrwMap* MapOf(DrawingStruct* d) { return DrawingVertexMap(d); }
+  // The vertex needs an owning graphic that is normal and a nonzero id.
+  static bool MayEnter(const Item* v) { return v->graphic && IsNormal(v->graphic) && v->id; }
+  static void Prepare(Entry*) {}  // vertex entries carry no flags
+  static void RaiseNextID(DrawingStruct* d, uint32_t id) { DrawingRaiseNextVertexID(d, id); }
+  static void TellTies(DrawingStruct*, Item*) {}  // no tie is told about a vertex
+};
+
 template <typename Entry>
 Entry* Head(CZrwMap* map, uint32_t id) {
   // The holder stays null when the identifier is absent, so the result is the chain's first entry
@@ -36,6 +66,22 @@
   void* head = nullptr;
   map->Lookup(id, head);
   return static_cast<Entry*>(head);
+}
+
+// The first entry of the chain of `id` in the drawing's map of this kind. Null for anything that
+// is not a drawing, for a drawing without that map, for identifier 0 and for an absent identifier.
+template <typename Chain>
+typename Chain::Entry* ChainOf(DrawingStruct* drawing, uint32_t id) {
+  CZrwMap* map = IsDrawing(drawing) ? Chain::MapOf(drawing) : nullptr;
+  return map && id ? Head<typename Chain::Entry>(map, id) : nullptr;
+}
+
+// The number of entries from `e` to the end of its chain.
+template <typename Entry>
+uint32_t ChainLength(const Entry* e) {
+  uint32_t n = 0;
+  for (; e; e = e->next) ++n;
+  return n;
 }
 
 // Stores a new chain head; false (result code 1) when the map could not take it.
@@ -52,82 +98,17 @@
   return true;
 }
 
-// Declared ahead because EnterGraphic and EnterVertex remove items from another drawing's maps.
-void LeaveGraphic(DrawingStruct* d, CZrwMap* map, GraphicStruct* g, bool drop_ties);
-void LeaveVertex(DrawingStruct* d, CZrwMap* map, VertexStruct* v);
-
-void EnterGraphic(DrawingStruct* d, CZrwMap* map, GraphicStruct* g) {
-  // Off graphics and identifier 0 never enter. A graphic already in the chain is left as is.
-  // Otherwise a new entry with the normal bit set is appended at the tail, so an earlier copy
-  // stays the holder. A failed allocation or store leaves the graphic out without a report.
-  if (!IsNormal(g) || !g->id) return;
-  // A graphic that moves to another drawing first leaves the maps of the one it came from.
-  if (g->mapped_in && g->mapped_in != d) {
-    DrawingStruct* old = g->mapped_in;
-    // drop_ties is true here, so emptying the old drawing's chain tells its ties.
-    LeaveGraphic(old, DrawingGraphicMap(old), g, true);
-  }
-  GraphicMapEntry* last = nullptr;
-  for (GraphicMapEntry* e = Head<GraphicMapEntry>(map, g->id); e; e = e->next) {
-    if (e->graphic == g) return;
-    last = e;
-  }
-  auto* entry = static_cast<GraphicMapEntry*>(DBAPINewEx(sizeof(GraphicMapEntry)));
-  if (!entry) return;
-  entry->graphic = g;
-  entry->flags = kMapEntryNormal;
-  if (last) {
-    last->next = entry;
-  } else {
-    if (!StoreHead(map, g->id, entry)) {
-      DBAPIDisposeEx(entry);
-      return;
-    }
-    // Only a chain that was empty creates a key, so only the first bearer raises the next
-    // identifier; copies share an identifier already counted.
-    DrawingRaiseNextID(d, g->id);
-  }
-  g->mapped_in = d;
-}
-
-void EnterVertex(DrawingStruct* d, CZrwMap* map, VertexStruct* v) {
-  // Mirrors EnterGraphic. The vertex needs an owning graphic that is normal and a nonzero id, and
-  // vertex entries carry no flags.
-  if (!v->graphic || !IsNormal(v->graphic) || !v->id) return;
-  if (v->mapped_in && v->mapped_in != d) {
-    DrawingStruct* old = v->mapped_in;
-    LeaveVertex(old, DrawingVertexMap(old), v);
-  }
-  VertexMapEntry* last = nullptr;
-  for (VertexMapEntry* e = Head<VertexMapEntry>(map, v->id); e; e = e->next) {
-    if (e->vertex == v) return;
-    last = e;
-  }
-  auto* entry = static_cast<VertexMapEntry*>(DBAPINewEx(sizeof(VertexMapEntry)));
-  if (!entry) return;
-  entry->vertex = v;
-  if (last) {
-    last->next = entry;
-  } else {
-    if (!StoreHead(map, v->id, entry)) {
-      DBAPIDisposeEx(entry);
-      return;
-    }
-    DrawingRaiseNextVertexID(d, v->id);
-  }
-  v->mapped_in = d;
-}
-
 // Unlinks `item`'s entry from the chain of `id`; true when the chain is now empty.
-template <typename Entry, typename Item>
-bool RemoveFromChain(CZrwMap* map, uint32_t id, Item* item, Item* Entry::*field) {
+template <typename Chain>
+bool RemoveFromChain(CZrwMap* map, uint32_t id, typename Chain::Item* item) {
+  using Entry = typename Chain::Entry;
   // Example chain A→B→C: removing B relinks A to C; removing A stores B under the same key;
   // removing the sole entry removes the key. An item absent from the chain changes nothing and
   // returns false.
   Entry* head = Head<Entry>(map, id);
   Entry* prev = nullptr;
   Entry* e = head;
-  while (e && e->*field != item) {
+  while (e && e->*Chain::kItem != item) {
     prev = e;
     e = e->next;
   }
@@ -146,20 +127,51 @@
   return true;
 }
 
-void LeaveGraphic(DrawingStruct* d, CZrwMap* map, GraphicStruct* g, bool drop_ties) {
+template <typename Chain>
+void LeaveChain(DrawingStruct* d, CZrwMap* map, typename Chain::Item* item, bool drop_ties) {
   // The link is cleared only when it names d, and it is cleared even when the map is null or the
-  // id is 0. Ties are told only when this graphic was the last bearer of its identifier and
-  // drop_ties is set.
-  if (g->mapped_in == d) g->mapped_in = nullptr;
-  if (!g->id || !map) return;
-  bool emptied = RemoveFromChain<GraphicMapEntry, GraphicStruct>(map, g->id, g, &GraphicMapEntry::graphic);
-  if (emptied && drop_ties) seam::Tell<&seam::TieLinks::delete_graphic>(d, g);
-}
-
-void LeaveVertex(DrawingStruct* d, CZrwMap* map, VertexStruct* v) {
-  if (v->mapped_in == d) v->mapped_in = nullptr;
-  if (!v->id || !map) return;
-  RemoveFromChain<VertexMapEntry, VertexStruct>(map, v->id, v, &VertexMapEntry::vertex);
+  // id is 0. Ties are told only when this item was the last bearer of its identifier and
+  // drop_ties is set; for vertices drop_ties has no effect.
+  if (item->mapped_in == d) item->mapped_in = nullptr;
+  if (!item->id || !map) return;
+  bool emptied = RemoveFromChain<Chain>(map, item->id, item);
+  if (emptied && drop_ties) Chain::TellTies(d, item);
+}
+
+template <typename Chain>
+void EnterChain(DrawingStruct* d, CZrwMap* map, typename Chain::Item* item) {
+  // An item already in the chain is left as is. Otherwise a new entry is appended at the tail, so
+  // an earlier copy stays ahead of it. A failed allocation or store leaves the item out without a
+  // report.
+  using Entry = typename Chain::Entry;
+  if (!Chain::MayEnter(item)) return;
+  // An item that moves to another drawing first leaves the map of the one it came from.
+  if (item->mapped_in && item->mapped_in != d) {
+    DrawingStruct* old = item->mapped_in;
+    // drop_ties is true here, so emptying the old drawing's chain tells its ties.
+    LeaveChain<Chain>(old, Chain::MapOf(old), item, true);
+  }
+  Entry* last = nullptr;
+  for (Entry* e = Head<Entry>(map, item->id); e; e = e->next) {
+    if (e->*Chain::kItem == item) return;
+    last = e;
+  }
+  auto* entry = static_cast<Entry*>(DBAPINewEx(sizeof(Entry)));
+  if (!entry) return;
+  entry->*Chain::kItem = item;
+  Chain::Prepare(entry);
+  if (last) {
+    last->next = entry;
+  } else {
+    if (!StoreHead(map, item->id, entry)) {
+      DBAPIDisposeEx(entry);
+      return;
+    }
+    // Only a chain that was empty creates a key, so only the first bearer raises the next
+    // identifier; copies share an identifier already counted.
+    Chain::RaiseNextID(d, item->id);
+  }
+  item->mapped_in = d;
 }
 
 // Live: the graphic and every ancestor up to its root are normal.
@@ -177,15 +189,18 @@
   if (!map) return;
   // Children first, then the graphic's own vertices.
   ForSubtreeChildrenFirst(g, [&](GraphicStruct* x) {
-    if (Has(x, DB_GRF_VERTEX_IDS)) ForVertices(x, [&](VertexStruct* v) { EnterVertex(d, map, v); });
+    if (!Has(x, DB_GRF_VERTEX_IDS)) return;
+    ForVertices(x, [&](VertexStruct* v) { EnterChain<VertexChain>(d, map, v); });
   });
 }
 
 void DeleteVertices(DrawingStruct* d, GraphicStruct* g) {
   // Unlike AddVertices, every graphic's vertices are visited regardless of DB_GRF_VERTEX_IDS. A
-  // null vertex map still clears each vertex's link through LeaveVertex.
+  // null vertex map still clears each vertex's link through LeaveChain.
   CZrwMap* map = DrawingVertexMap(d);
-  ForSubtree(g, [&](GraphicStruct* x) { ForVertices(x, [&](VertexStruct* v) { LeaveVertex(d, map, v); }); });
+  ForSubtree(g, [&](GraphicStruct* x) {
+    ForVertices(x, [&](VertexStruct* v) { LeaveChain<VertexChain>(d, map, v, false); });
+  });
 }
 
 // Null for anything that is not a drawing.
@@ -203,7 +218,7 @@
   // subtree's vertices.
   CZrwMap* map = DrawingGraphicMap(d);
   if (!map) return;
-  ForSubtree(g, [&](GraphicStruct* x) { EnterGraphic(d, map, x); });
+  ForSubtree(g, [&](GraphicStruct* x) { EnterChain<GraphicChain>(d, map, x); });
   AddVertices(d, g);
 }
 
@@ -211,7 +226,7 @@
   // Runs even without a graphic map, so every link to d is still cleared. Vertices leave after the
   // graphics.
   CZrwMap* map = DrawingGraphicMap(d);
-  ForSubtree(g, [&](GraphicStruct* x) { LeaveGraphic(d, map, x, drop_ties != 0); });
+  ForSubtree(g, [&](GraphicStruct* x) { LeaveChain<GraphicChain>(d, map, x, drop_ties != 0); });
   DeleteVertices(d, g);
 }
 
@@ -239,10 +254,12 @@
 
 void EnterVertexMap(DrawingStruct* d, VertexStruct* v) {
   // Nothing happens when the drawing has no vertex map.
-  if (CZrwMap* map = DrawingVertexMap(d)) EnterVertex(d, map, v);
-}
-
-void LeaveVertexMap(DrawingStruct* d, VertexStruct* v) { LeaveVertex(d, DrawingVertexMap(d), v); }
+  if (CZrwMap* map = DrawingVertexMap(d)) EnterChain<VertexChain>(d, map, v);
+}
+
+void LeaveVertexMap(DrawingStruct* d, VertexStruct* v) {
+  LeaveChain<VertexChain>(d, DrawingVertexMap(d), v, false);
+}
 
 // Filled during static initialization of this translation unit. The && chain stops at the first
 // Fill that returns false, and the slots after it stay unfilled.
@@ -328,35 +345,21 @@
 // Returns the holder: the first entry in chain order whose normal bit is set. Copies switched off
 // are passed over, and the result is null when none is set.
 DRAWBASE_API GraphicStruct* DrawingMapGetGraphic(DrawingStruct* drawing, uint32_t id) {
-  CZrwMap* map = drawing && drawing->mark == DB_MARK_DRAWING ? DrawingGraphicMap(drawing) : nullptr;
-  if (!map || !id) return nullptr;
-  void* head = nullptr;
-  map->Lookup(id, head);
-  for (auto* e = static_cast<GraphicMapEntry*>(head); e; e = e->next)
+  for (auto* e = ChainOf<GraphicChain>(drawing, id); e; e = e->next)
     if (e->flags & kMapEntryNormal) return e->graphic;
   return nullptr;
 }
 
 // Counts every entry of the chain, whether or not its normal bit is set.
 DRAWBASE_API uint32_t DrawingMapGetGraphicCopiesCount(DrawingStruct* drawing, uint32_t id) {
-  CZrwMap* map = drawing && drawing->mark == DB_MARK_DRAWING ? DrawingGraphicMap(drawing) : nullptr;
-  if (!map || !id) return 0;
-  void* head = nullptr;
-  map->Lookup(id, head);
-  uint32_t n = 0;
-  for (auto* e = static_cast<GraphicMapEntry*>(head); e; e = e->next) ++n;
-  return n;
+  return ChainLength(ChainOf<GraphicChain>(drawing, id));
 }
 
 // The position is the address of the first entry whose graphic shares a bit with mask, or 0. It
 // stays usable only while that entry remains in its chain.
 DRAWBASE_API DB_UINT_PTR DrawingMapGetFirstGraphicPosition(DrawingStruct* drawing, uint32_t id,
                                                            uint32_t mask) {
-  CZrwMap* map = drawing && drawing->mark == DB_MARK_DRAWING ? DrawingGraphicMap(drawing) : nullptr;
-  if (!map || !id) return 0;
-  void* head = nullptr;
-  map->Lookup(id, head);
-  return reinterpret_cast<DB_UINT_PTR>(NextGraphicEntry(static_cast<GraphicMapEntry*>(head), mask));
+  return reinterpret_cast<DB_UINT_PTR>(NextGraphicEntry(ChainOf<GraphicChain>(drawing, id), mask));
 }
 
 // Returns the graphic at the position and advances it to the next entry that matches this mask, or
@@ -380,7 +383,7 @@
 }
 
 DRAWBASE_API int DrawingMapAddVertex(DrawingStruct* drawing, VertexStruct* vertex) {
-  // No liveness check is made here; EnterVertex itself skips vertices with id 0 or without a
+  // No liveness check is made here; VertexChain::MayEnter refuses vertices with id 0 or without a
   // normal owning graphic.
   if (!CheckArgs(drawing, vertex, "DrawingMapAddVertex")) return 0;
   return Guarded([&] { EnterVertexMap(drawing, vertex); });
@@ -394,11 +397,7 @@
 // Unlike graphics, the holder is the first vertex whose owning graphic and all its ancestors are
 // normal, not an entry chosen by a bit.
 DRAWBASE_API VertexStruct* DrawingMapGetVertex(DrawingStruct* drawing, uint32_t id) {
-  CZrwMap* map = drawing && drawing->mark == DB_MARK_DRAWING ? DrawingVertexMap(drawing) : nullptr;
-  if (!map || !id) return nullptr;
-  void* head = nullptr;
-  map->Lookup(id, head);
-  for (auto* e = static_cast<VertexMapEntry*>(head); e; e = e->next) {
+  for (auto* e = ChainOf<VertexChain>(drawing, id); e; e = e->next) {
     const GraphicStruct* g = e->vertex->graphic;
     if (g && IsLiveInDrawing(g)) return e->vertex;
   }
@@ -407,24 +406,15 @@
 
 // Counts every entry, whether or not its graphic is live.
 DRAWBASE_API uint32_t DrawingMapGetVertexCopiesCount(DrawingStruct* drawing, uint32_t id) {
-  CZrwMap* map = drawing && drawing->mark == DB_MARK_DRAWING ? DrawingVertexMap(drawing) : nullptr;
-  if (!map || !id) return 0;
-  void* head = nullptr;
-  map->Lookup(id, head);
-  uint32_t n = 0;
-  for (auto* e = static_cast<VertexMapEntry*>(head); e; e = e->next) ++n;
-  return n;
+  return ChainLength(ChainOf<VertexChain>(drawing, id));
 }
 
 // A vertex entry must pass both masks: vertexMask against the vertex flags and graphicMask against
 // its owning graphic's flags.
 DRAWBASE_API DB_UINT_PTR DrawingMapGetFirstVertexPosition(DrawingStruct* drawing, uint32_t id,
                                                           uint32_t graphicMask, uint32_t vertexMask) {
-  CZrwMap* map = drawing && drawing->mark == DB_MARK_DRAWING ? DrawingVertexMap(drawing) : nullptr;
-  if (!map || !id) return 0;
-  void* head = nullptr;
-  map->Lookup(id, head);
-  return reinterpret_cast<DB_UINT_PTR>(NextVertexEntry(static_cast<VertexMapEntry*>(head), graphicMask, vertexMask));
+  VertexMapEntry* head = ChainOf<VertexChain>(drawing, id);
+  return reinterpret_cast<DB_UINT_PTR>(NextVertexEntry(head, graphicMask, vertexMask));
 }
 
 // Returns the vertex at the position and advances the position past entries that fail either mask.
